Two of the fan-out tests check a frame call with a fatal assertion while their consumer threads are still running. If the stalled consumer's second get or the stop of one pair fails, the whole test program aborts instead of reporting a failed test. Such a failure should show up as an ordinary failure of that test, with its threads finished first, so the cause stays readable.

Both places have the same flaw. A failed `ASSERT_EQ` returns from the test body immediately, and at these two points `std::thread` objects are still joinable. In the first test, the second get for consumer 2 is asserted before `stop = true` and before `c0`, `c1` and `c3` are joined. In the second, the result of `SAMPLE_NNA_SmartFrame_Stop(0, 1)` is asserted before `reader.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so the failure that the assertion should report takes the process down with it.

Suppose the get returns -1, which is a documented result when its wait yields nothing. Today the assertion returns, the destructor of a running consumer thread aborts the program, and neither the fixture's tear-down nor any later test in that process runs. With my change the -1 is kept in `gotQueued`, `stop` is set, the three threads are joined as on a good run, and only then does the assertion fail. If `heldSeq` is 12, the message says that the consumer holding sensor frame 12 got no queued one. When the get returns 0, the calls run in the same order as before.

The simplest cure is to separate the call from its check. Each call stays where it is, because its timing matters: the queued frame has to be taken before the consumers are told to stop, and the reader has to go on reading after the pair is stopped. Only the check moves behind the joins. The test support also has `OnScopeExit`, which could join the threads on an early return. However, the tallies are read after the joins within the same scope, so the joining code would have to run explicitly on the normal path and then do nothing the second time. That is more machinery than one check in each test needs.

The first check has to remain fatal, since the comparisons that follow probably read through `queued`, which is null after a failed get. That return also leaves `held` with a reference that is probably released only at the end of the test, so I release it just before the assertion when the get has failed. The tear-down then doesn't start with that frame still out.

In the second test nothing after the check depends on the stop having worked, so `EXPECT_EQ` is enough, and the test still fails on a non-zero result. If the stop returns -1, `stopped` is set anyway, which should let the reader reach its count rather than run to a time limit; its loop is worth checking for that. Consumer `kFree` is then unregistered, and the values of `afterStop` and `unmapped` are checked as well, which helps to tell a bad return value from frames that were really unmapped. No new case is needed, because the existing checks all stay and a working fan-out passes them as it does now.

@@ -197,7 +197,9 @@
     // The stalled consumer's frame is still out, though the others are done with it.
     EXPECT_EQ(HeldSeq(held), heldSeq);
     SAMPLE_NNA_FRAME_S *queued = nullptr;
-    ASSERT_EQ(SAMPLE_NNA_SmartFrame_Get(0, 1, 2, &queued), 0);
+    // Checked once the consumers' threads are joined: a failed ASSERT returns
+    // at once, and a std::thread destroyed unjoined ends the whole program.
+    const int gotQueued = SAMPLE_NNA_SmartFrame_Get(0, 1, 2, &queued);
     stop = true;
     // The consumers' last waits end with their next frames; unregistered
     // before that, a consumer would wait for ever.
@@ -211,6 +213,11 @@
     c0.join();
     c1.join();
     c3.join();
+    // Without a queued frame there is nothing to compare below; the held one
+    // goes back first, as this return skips the releases at the end.
+    if (gotQueued != 0)
+        SAMPLE_NNA_SmartFrame_Release(held);
+    ASSERT_EQ(gotQueued, 0) << "the stalled consumer, holding sensor frame " << heldSeq << ", got no queued one";
 
     EXPECT_TRUE(tally[0].ordered && tally[1].ordered && tally[2].ordered);
     // The stalled consumer gets the oldest frame it was not given, not a fresh one.
@@ -284,10 +291,14 @@
         }
     }
     SAMPLE_NNA_SmartFrame_UnRegister(0, 1, 0);
-    ASSERT_EQ(SAMPLE_NNA_SmartFrame_Stop(0, 1), 0);
+    // The reader is let finish whatever Stop gives, and the result checked
+    // once its thread is joined: a failed ASSERT here would return past the
+    // join and end the whole program.
+    const int stopResult = SAMPLE_NNA_SmartFrame_Stop(0, 1);
     stopped = true;
     reader.join();
     SAMPLE_NNA_SmartFrame_UnRegister(0, 2, kFree);
+    EXPECT_EQ(stopResult, 0);
     EXPECT_EQ(afterStop, 10);
     EXPECT_EQ(unmapped, 0);
 }
